SettingsStore::Get can return a ship count and a shield energy that were never saved together. It reads the settings file separately for each value, so if Skyrift saves in between, Korvane gets the old ships with the new shield. Set promises that its values are written all or none, and that promise is worth little if a reader can still see half of it.

When the file is replaced once during a Get, the values returned should all come from the old file or all from the new one. Get must still finish when the file keeps changing. Defaults for missing values stay as they are.

Get loops over kStoredSettings and calls Read for each setting, and Read calls ini_file_->ReadInteger. An IniFile caches nothing: every read goes to the file on the disk. One Get is therefore as many independent file reads as there are stored settings, which today means one for ShipsNumber and then one for ShieldEnergy. Nothing ties those two reads to the same state of the file.

The writing side is careful about this. Set collects all the values as entries and passes them to a single WriteStrings call, which replaces the file atomically. At any moment the file is entirely the old one or entirely the new one, but Get looks at it at two different moments. Korvane calls Get on a store opened with StoreAccess::kRead while Skyrift may be saving from another process, so a lock inside this class would not help.

Take a file that holds 4 ships and a shield of 4, and a Set({20, 1}) that lands between the two reads of a Get. The present loop reads 4 for the ships from the old file and 1 for the shield from the new one, and returns {4, 1}. The user chose {4, 4} and later {20, 1}, but never {4, 1}. Both numbers are valid on their own, so no later range check can notice the mixture.

The cleanest cure would be to load the file once and take every value from that text. IniFile offers no such call: it has ReadString and ReadInteger, each for one key. Adding one would change its interface, and reading the bytes here would duplicate its rules for encodings, size limits and unreadable files. Comparing the file's modification time before and after the loop is also tempting, but two saves in quick succession can carry the same timestamp on a coarse clock, so equal times prove too little.

What I can do with the present interface is read everything twice and compare. If two passes in a row give the same values, and no value changed and changed back between its two reads, then every value held at the moment between the passes, so the file contained all of them together at that moment. If the passes differ, the file was replaced meanwhile, and I go on until two neighbouring passes agree. ShowValues already has operator==, so the comparison needs no code of its own and will cover any field added later.

With the same example, the first pass gives {4, 1}, the second gives {20, 1} and the third gives {20, 1}, so Get returns {20, 1}. If the file does not change at all, both passes give {4, 4} and Get stops after the second. A save that changes only the shield, from {4, 4} to {4, 1}, may land between the first two reads; then two passes both give {4, 1}, which is exactly what the new file holds. A single replacement therefore never needs more than four passes.

The loop needs a bound, because a program that keeps saving could otherwise hold Get up indefinitely. I set kMostPasses to 8 and return the last pass when no two neighbours have agreed by then. That is no worse than the single pass Get makes today, and throwing would be wrong, because reading settings falls back rather than fails. A file that switches back and forth between two states during the passes could still deceive the comparison, but that takes several saves within a few small reads, which a person using an options dialog will hardly produce. The price is that an ordinary Get now reads the file twice as often, which probably does not matter for a small file read once at the start of a show.

The case without an application-data folder has to keep its result. Today Read returns setting.default_value for each setting when ini_file_ is empty, so Get returns the defaults. ShowValues starts each field at its setting's default, so returning a fresh ShowValues gives the same result, and there is no file to compare passes of. A missing key or an unconvertible value still goes through ReadInteger with the setting's default, so those results do not change either. I put that call in a small ReadSetting helper, so that Read and the passes share it and cannot drift apart.

Read itself stays a single file read, because one value cannot be torn. Set needs no new behaviour, but Get now depends on its writing everything in one replacement. If somebody later turned Set into a series of Write calls, two passes could agree on a half-finished state. That dependency is easy to miss from the writing side, so a comment belongs at the WriteStrings call.

A test should pin down the stable results: the stored pair after a Set, the default for a missing key beside a stored one, and {4, 4} when there is no folder. A concurrent test needs care. A writer that alternates between two pairs can legitimately deceive the comparison, and one that never pauses can exhaust the 8 passes. A sound one makes a single Set from a second thread during a Get and expects either the old pair or the new one.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/check.h"
@@ -16,6 +17,35 @@
 }
 
 const std::filesystem::path kNoFile;
+
+// The most passes ReadTogether makes through the settings. One replacement of the file costs three at most;
+// the bound is for a file that is replaced again and again.
+constexpr int kMostPasses = 8;
+
+// One setting as the file holds it at this moment: every call reads the file anew.
+int32_t ReadSetting(const IniFile& ini_file, const ShowSetting& setting) {
+  return ini_file.ReadInteger(kSettingsSection, setting.key, setting.default_value);
+}
+
+// Every stored setting, each by a read of its own: when the file is replaced on the way, the first values
+// are of the old file and the others of the new one.
+ShowValues ReadPass(const IniFile& ini_file) {
+  ShowValues values;
+  for (const ShowSetting* setting : kStoredSettings) values.*setting->field = ReadSetting(ini_file, *setting);
+  return values;
+}
+
+// Every stored setting, from one state of the file. Two passes in a row that agree show that the file held
+// all these values together between them, unless one changed and changed back meanwhile. When no two
+// agree within kMostPasses, the last pass has to do: reading settings never fails.
+ShowValues ReadTogether(const IniFile& ini_file) {
+  ShowValues values = ReadPass(ini_file);
+  for (int pass = 1; pass < kMostPasses; ++pass) {
+    const ShowValues earlier = std::exchange(values, ReadPass(ini_file));
+    if (values == earlier) break;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -59,13 +89,14 @@
 
 int32_t SettingsStore::Read(const ShowSetting& setting) const {
   if (!ini_file_) return setting.default_value;
-  return ini_file_->ReadInteger(kSettingsSection, setting.key, setting.default_value);
+  return ReadSetting(*ini_file_, setting);
 }
 
 ShowValues SettingsStore::Get() const {
-  ShowValues values;
-  for (const ShowSetting* setting : kStoredSettings) values.*setting->field = Read(*setting);
-  return values;
+  // Without a folder every value is its setting's default, which a new ShowValues holds.
+  if (!ini_file_) return ShowValues{};
+  // Another program may save while we read: its values are taken together or not at all.
+  return ReadTogether(*ini_file_);
 }
 
 void SettingsStore::Write(const ShowSetting& setting, int32_t value) {
@@ -78,6 +109,8 @@
   for (const ShowSetting* setting : kStoredSettings) texts.push_back(std::to_string(values.*setting->field));
   std::vector<IniEntry> entries;
   for (size_t i = 0; i < texts.size(); ++i) entries.push_back({kSettingsSection, kStoredSettings[i]->key, texts[i]});
+  // One replacement for all the values, which Get relies on: with a replacement for each, its passes could
+  // agree on a state that is only half written.
   FileToWrite().WriteStrings(entries);
 }
 
